A release that lands far from the press is not treated as movement. If a fast swipe is fed as a press and a release with no move between them, a view that handles drags hears of no drag, and a button under both points is clicked instead. It should count as a drag: the drag begins and moves before the up event, which then reports no further movement, and no click follows.

The hover goes wrong too. After a mouse drag, the hovered view is looked up where the mouse was before the press. It should be looked up where the mouse was released or, on a cancel, last known.

The two symptoms share one cause. `Release` gets a position of its own, but it only copies it into `m_screen` and `m_position`. Nothing there asks how far that position is from the press, and nothing passes it on to the hover. Beyond what `Position` and `ScreenPosition` return, the position matters only for the hit test and for the events sent from then on.

The drag decision is made only in `Move`. That function compares the distance from `m_pressPosition` with `m_dragThreshold`, sets `m_movedFar`, and begins the drag if `m_dragTarget` is still live. A gesture fed as `PointerDown` and `PointerUp` never goes through it, so `m_dragBegan` is still false when `Release` decides about the click. The click condition then needs only a live click target that is also the click handler under the release point.

Take a threshold of 10 and a wide button inside a view that handles drags. The press is at design point (0, 0) and the release at (0, 40), still over the button, with no move between them. Under the present lines the drag view gets nothing and the button is clicked. If a move to (0, 40) had been fed just before the release, the same gesture would have sent `BeginDrag` and `Drag` and clicked nothing. The outcome should not depend on whether the platform happened to report that last stretch as a separate move.

So the rule I want is that a release which takes the gesture past the threshold behaves like a move to that point followed by a release there. The simplest way to get this is for `Release` to call `Move` with its own position. That reuses the existing order of `BeginDrag` and `Drag`, the live check on the target and the fresh hit tests, and `Release` needs no second copy of the sending code.

I don't want to call `Move` on every release, though. `Move` always sets `m_lastPosition`, so an ordinary click with a few units of drift would start reporting a zero delta in its `Up` event, where today it reports the drift. A drag that has already begun would also get an extra `Drag` on release. I therefore call it only when no drag has begun, the drag target is live and the release point reaches the threshold. Both functions need the same distance test, so it goes into a small helper, `ReachesDrag`, in the anonymous namespace. That also avoids declaring a new member in the class.

The order inside `Release` matters. At present `m_down` is cleared before any handler runs, and a comment says so. The call to `Move` has to come before that, because `Move` returns early when `m_down` is false. It is also the better behaviour: handlers of `BeginDrag` and `Drag` then find the pointer held, as they do in any other drag. The `Up` handler and those after it still run with `m_down` false. The comment has to be narrowed to say that.

With the example values, the new lines give `BeginDrag` and `Drag` at (0, 40), both with a delta of (0, 40), because `m_lastPosition` is updated only after the two sends. `Up` follows with a delta of (0, 0), since `m_lastPosition` has caught up by then, and the same holds for the `EndDrag` that closes the drag. The click condition fails on `m_dragBegan`. A release at (0, 6) is below 10, so it skips `Move`: it still clicks, and its `Up` keeps the delta of (0, 6). A release at (6, 8) has a distance of exactly 10 and counts, because the comparison is `>=`.

The hover has the same gap. `UpdateLook` reads `m_hoverScreen` once the pointer is up, but neither `Move` nor `Release` writes it. Hover samples are meant for a mouse with no button held, so none need arrive during a drag. Suppose the mouse hovers at pixel (100, 100), presses there, moves to (400, 600) and is released there. The next lookup still uses (100, 100), so a button at the starting point looks hovered until the mouse moves again. With the new lines the lookup uses (400, 600).

I considered updating the hover position in `Press` and `Move` as well, but `UpdateLook` returns before the hover part while the pointer is down, so those values would never be read. One write in `Release` is enough, and it takes `m_screen` after the position has been settled. For a cancel, `m_screen` is the last known position, which is the best available when the gesture is cut off. The position stored by `PointerCancel` stays unused.

Two limits on the hover need care. It must move only for a mouse, because a finger does not carry the mouse along, so I check `m_source`. I also leave `m_hoverKnown` alone. If no hover has been fed, or the mouse has left the window, a release must not invent one: the write changes only a position that stays ignored until a hover is known. A hover sample that follows the release in the same frame is processed later and still wins.

The callers most likely to notice the drag change are those that feed a press and a distant release with no move between them over a view that handles drags. Such a gesture used to be able to click and now drags, which is what is wanted. Gestures without a live drag target keep their present behaviour, including a long slide within one button that ends in a click. I should still check the existing tests for a press and distant release that rely on the old click.

New tests should feed a press and a release only, at offsets below, exactly at and above the threshold, and check the order of events, their deltas and the missing click. Another should repeat the far release without a drag handler and expect the click. For the hover, tests should cover a mouse drag from one button to another, the same drag ended by a cancel, a touch gesture that leaves the hover where it was, and a release with no earlier hover, which must leave `HoveredView` empty.

@@ -11,9 +11,12 @@
 
 // Queues window input between frames and turns it into view events and polled state when Process
 // runs. Press looks up the press, click and drag targets once, and Move and Release reuse them
-// until the gesture ends. Send delivers each event, and UpdateLook runs last, so the hover and
-// pressed looks match what the samples left behind. Targets are kept as ViewRef and asked for
-// Live() before use, because a handler may destroy views in the middle of a gesture.
+// until the gesture ends. A release has a position of its own, which no move may have reported:
+// when that position is what takes the gesture past the drag threshold, Release plays it as a Move
+// first, and after a mouse gesture the hover continues from where the gesture ended. Send delivers
+// each event, and UpdateLook runs last, so the hover and pressed looks match what the samples left
+// behind. Targets are kept as ViewRef and asked for Live() before use, because a handler may
+// destroy views in the middle of a gesture.
 View* HandlerFor(View* hit, PointerKind kind) {
   for (View* view = hit; view; view = view->Parent()) {
     if (view->HandlesPointer(kind)) return view;
@@ -35,6 +38,13 @@
 
 ViewRef RefTo(View* view) { return view ? view->Ref() : ViewRef{}; }
 
+// Whether a position is far enough from the press to make the gesture a drag. All in design units,
+// measured straight from the press and not along the path. With a threshold of 10, an offset of
+// (6, 8) has length 10 and counts.
+bool ReachesDrag(Vec2 press, Vec2 position, float threshold) {
+  return (position - press).Length() >= threshold;
+}
+
 }  // namespace
 
 void ScreenMapping::SetWindowSize(Vec2 pixels) {
@@ -62,7 +72,8 @@
 void Input::PointerDown(Vec2 screen, PointerSource source) { m_fed.push_back({Sample::Down, screen, source}); }
 void Input::PointerMove(Vec2 screen) { m_fed.push_back({Sample::Move, screen}); }
 void Input::PointerUp(Vec2 screen) { m_fed.push_back({Sample::Up, screen}); }
-// The position stored here goes unused: a cancelled Release keeps the last known one.
+// The position stored here goes unused: a cancelled Release keeps the last known one, and hands
+// that one to the hover too.
 void Input::PointerCancel() { m_fed.push_back({Sample::Cancel, m_screen}); }
 void Input::PointerHover(Vec2 screen) { m_fed.push_back({Sample::Hover, screen}); }
 void Input::PointerLeave() { m_fed.push_back({Sample::Leave, m_screen}); }
@@ -143,6 +154,8 @@
     }
     return;
   }
+  // m_hoverScreen is the place of the last Hover sample, or of the end of the last mouse gesture if
+  // that came later. So after a drag the look is at the drop point, not where the press began.
   if (!m_hoverKnown) return;
   View* under = HandlerFor(HitTest(root, m_mapping.ToDesign(m_hoverScreen)), PointerKind::Click);
   // Only the nearest click handler counts: if it is a disabled button, a pressable ancestor does
@@ -175,9 +188,8 @@
   m_screen = screen;
   m_position = m_mapping.ToDesign(screen);
   if (!m_down) return;
-  // Stays set once reached, even if the pointer comes back. With a threshold of 10, a move of (6,
-  // 8) has length 10 and counts.
-  if (!m_movedFar && (m_position - m_pressPosition).Length() >= m_dragThreshold) m_movedFar = true;
+  // Stays set once reached, even if the pointer comes back.
+  if (ReachesDrag(m_pressPosition, m_position, m_dragThreshold)) m_movedFar = true;
   // Without a live drag target no drag begins, so a long move can still end in a click.
   if (m_movedFar && !m_dragBegan && m_dragTarget.Live()) {
     m_dragBegan = true;
@@ -185,24 +197,39 @@
   }
   if (m_dragBegan) Send(PointerKind::Drag, m_dragTarget, HitTest(root, m_position));
   // Updated after the sends, so BeginDrag and the Drag that follows it in the same move carry the
-  // same delta.
+  // same delta. When Release plays its position as a move, the Up and EndDrag that come next have a
+  // delta of zero, because the Drag has already reported that movement.
   m_lastPosition = m_position;
 }
 
 void Input::Release(View& root, Vec2 screen, bool cancelled) {
   if (!m_down) return;  // no release without a press
-  // Cleared before any handler runs, so Held() is already false inside them.
+  if (!cancelled) {
+    const Vec2 released = m_mapping.ToDesign(screen);
+    // A fast swipe may come up far from the press with no move fed in between. It is still a drag,
+    // so its position is played as a move: BeginDrag and Drag go out before the Up, and m_dragBegan
+    // then holds back the click. This runs while m_down is set, because Move needs it and because
+    // drag handlers expect Held() to be true. Any other release skips it, so that its Up keeps the
+    // delta since the last move.
+    const bool beginsDrag =
+        !m_dragBegan && m_dragTarget.Live() && ReachesDrag(m_pressPosition, released, m_dragThreshold);
+    if (beginsDrag) Move(root, screen);
+    m_screen = screen;
+    m_position = released;
+  }
+  // Cleared before the Up handler and those after it run, so Held() is already false inside them.
   m_down = false;
   m_releasedThisFrame = true;
-  if (!cancelled) {
-    m_screen = screen;
-    m_position = m_mapping.ToDesign(screen);
-  }
+  // No Hover is fed while a mouse button is held, so the hover would still be where it was before
+  // the press. A finger does not carry the mouse along and leaves it alone. Only the place changes
+  // here: whether there is a hover at all is up to the Hover and Leave samples.
+  if (m_source == PointerSource::Mouse) m_hoverScreen = m_screen;
   SetButtonPressed(false);
   View* hit = HitTest(root, m_position);
   Send(PointerKind::Up, m_pressTarget, hit);
   View* clicked = m_clickTarget.Live();
-  // Pressing one button and releasing over another clicks neither.
+  // Pressing one button and releasing over another clicks neither. A drag clicks nothing, not even
+  // one that began with this release.
   if (!cancelled && !m_dragBegan && clicked && HandlerFor(hit, PointerKind::Click) == clicked) {
     const ViewRef clickedRef = m_clickTarget;
     if (Button* button = clicked->GetButton()) button->Click();
